Simplify how the image loader keeps track of the file formats it reads. Today a format's name, the test that recognises its bytes and the choice of its decoder are spelled out in three separate places. A bare DIB is even tested against the BMP header a second time just before decoding, because detection has already forgotten which kind it found. Supporting or changing a format means keeping these places in step by hand. Each format should be described once. Detection order, names, statuses and messages must stay exactly as they are.

The same knowledge about image formats is written down three times. ImageFileFormatName has a switch with one case per enumerator, DetectImageFormat has a chain of if statements that maps bytes to an enumerator, and DecodeImage has another switch that maps the enumerator to a decoder. Whoever adds a format has to touch all three, and nothing in the code ties them together apart from the enumerator they share.

The clearest symptom is the bare DIB. DetectImageFormat has two separate tests that both return ImageFileFormat::BMP: LooksLikeBmp for a file with its header, and LooksLikeBareDib further down. The enumerator cannot say which of the two matched, so DecodeImage calls LooksLikeBmp again and picks DecodeBmp or DecodeBareDib from the answer. The comment above the LooksLikeBareDib line admits this. The detection did the work and then threw the result away.

So what I want is for detection to hand back something richer than the enumerator. A table row does that: it holds the ImageFileFormat, the name, a pointer to the test and a pointer to the decoder. The first row whose test accepts the bytes is the answer, and it already carries the right decoder. BMP simply gets two rows with the same format and the same name but different tests and decoders, and the second LooksLikeBmp call has no reason to exist.

I consider splitting the enumeration instead, with a separate value for a bare DIB. That would let the decode switch tell the two apart, but ImageFileFormat is public and a bare DIB is documented as BMP there. Callers compare the detected format with expected values, so a new value would change what they get. It would also leave the three lists in place. The table keeps the distinction internal, which is where it belongs.

The order of the rows now carries meaning, so I have to copy it exactly from the if chain: PNG, JPEG, DDS, BMP, PPM, the bare DIB, then TGA. TGA must stay last because it has no signature and is judged only by whether its header makes sense. A more permissive test placed earlier could claim bytes that belong to a stricter format. A comment on the table has to say that order matters, since a table otherwise invites sorting.

The signature tests need a common function shape to be pointed at. LooksLikeBmp, LooksLikeBareDib and LooksLikeTga already take a pointer and a size and return bool, so they go into the table directly. For PNG, JPEG and DDS I wrap the existing StartsWith calls in three one-line functions with the same magic strings and lengths. The PPM condition becomes a function too, and its comment about two letters being weak evidence moves with it.

ImageFileFormatName becomes a search over the rows, but two answers do not come from a row. Unknown has neither a test nor a decoder, so giving it a row would mean null pointers and a special case in every loop. I handle it before the search and return "unknown" as now. A value outside the enumerators matches no row and falls through to "?", so the caller still always gets a printable string. The function has to move below the table, which is harmless because the header declares it.

Take a buffer holding a bare DIB, which LooksLikeBmp rejects and LooksLikeBareDib accepts. Under the present lines DetectImageFormat returns BMP after the sixth test, and DecodeImage then runs LooksLikeBmp once more, gets false and calls DecodeBareDib. With the table the search stops at the sixth row, DecodeImage calls that row's decoder, which is DecodeBareDib, and fileFormat is set to BMP from the same row. The result is the same and LooksLikeBmp runs once instead of twice.

A second example is the three bytes 'P', '6', '\n'. The present condition requires size at least 3, a first byte of 'P', a digit among 2, 3, 5 and 6, and then white space or '#', so the answer is PPM provided LooksLikeBmp has declined them. The new function evaluates the same condition and gives the same answer. If the third byte is 'x' instead, the condition is false in both versions, and the bytes go on to the bare DIB and TGA tests in the same order.

DetectImageFormat keeps its guard for a null pointer or zero size before the search, so the tests are called under the same conditions as today. DecodeImage does not need that guard repeated, because it has already returned Empty for both cases by the time it looks for a row. It can then use the row for the decoder call, for the name in the out-of-memory message and for fileFormat, so those three can no longer disagree.

The unknown format needs a little care in DecodeImage. Today its Fail call sits in the switch, inside the try block. With a null row there is no name to use in the catch block, so the check belongs before the try, next to the Empty check. The status, the "image" label, the offset 0 and the text are unchanged. The only theoretical difference is an allocation failure while that message itself is being built, which would now leave the function as an exception, as it already would for Empty. I accept that for the simpler flow.

One thing is lost: a compiler can warn when a switch over an enumeration misses an enumerator, and a table gives no such warning. I think the trade is sound. A switch warning never covered the detection chain, where a forgotten format is just as broken. With the table, a forgotten format has no row at all, so it is neither detected nor decoded and its name prints as "?", which any test for that format shows at once.

The table should be constexpr. Its contents are literals and addresses of functions, so it needs no run-time initialisation, and ImageFileFormatName works even if something calls it while static objects are being constructed. The row type and the helpers stay in the unnamed namespace, so nothing outside this translation unit can come to depend on them and no header has to change.

No existing test should need a new expectation. Callers already compare DetectImageFormat with the expected format and print names through ImageFileFormatName, and both keep their results. What tests should pin down is that a bare DIB and a BMP with its file header both decode and both report BMP, that "P6" followed by an ordinary letter is not taken for PPM, that Unknown is named "unknown", and that an out-of-range value is named "?". Those are the points where a wrong row or a wrong order would show.

@@ -1,5 +1,6 @@
-// Recognising an image file by its bytes and handing it to the decoder for its format; the
-// shared failure and allocation helpers; the whole decode-then-mip path used for textures.
+// Recognising an image file by its bytes and handing it to the decoder for its format, both from
+// one table of formats (kImageFormats); the shared failure and allocation helpers; the whole
+// decode-then-mip path used for textures.
 // Detection never looks at a file name: formats with a signature are tried first, then a bare
 // DIB info header, and TGA (which has no signature) last, by the sanity of its header.
 #include "image_decode.h"
@@ -13,21 +14,6 @@
 namespace d3dx8 {
 
 using image_internal::Input;
-
-// A value outside the enumerators leaves the switch and yields "?", so the caller gets a printable
-// string either way.
-const char* ImageFileFormatName(ImageFileFormat format) {
-    switch (format) {
-        case ImageFileFormat::Unknown: return "unknown";
-        case ImageFileFormat::BMP: return "BMP";
-        case ImageFileFormat::PNG: return "PNG";
-        case ImageFileFormat::JPEG: return "JPEG";
-        case ImageFileFormat::TGA: return "TGA";
-        case ImageFileFormat::PPM: return "PPM";
-        case ImageFileFormat::DDS: return "DDS";
-    }
-    return "?";
-}
 
 // Expanded levels are as long as those of a 32-bit Direct3D format, which is what their
 // format always is.
@@ -141,25 +127,62 @@
     return true;
 }
 
+bool IsPng(const uint8_t* data, size_t size) { return StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8); }
+bool IsJpeg(const uint8_t* data, size_t size) { return StartsWith(data, size, "\xff\xd8\xff", 3); }
+bool IsDds(const uint8_t* data, size_t size) { return StartsWith(data, size, "DDS ", 4); }
+
+// Two letters are weak evidence, so the byte after them must also be white space or the start of
+// a comment.
+bool IsPpm(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 'P' &&
+           (data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6') &&
+           (data[2] == ' ' || data[2] == '\t' || data[2] == '\r' || data[2] == '\n' || data[2] == '#');
+}
+
+// One kind of file: what it is called, how its bytes are recognised and what decodes it.
+struct ImageFormatRow {
+    ImageFileFormat format;
+    const char* name;
+    bool (*matches)(const uint8_t* data, size_t size);
+    failure::Status (*decode)(const Input& in, DecodedImage* image);
+};
+
+// The order matters: the first row that matches wins, so TGA, which has no signature, stays last.
+// A bare DIB reports the same format as a full BMP but has a row, and so a decoder, of its own.
+constexpr ImageFormatRow kImageFormats[] = {
+    {ImageFileFormat::PNG, "PNG", IsPng, image_internal::DecodePng},
+    {ImageFileFormat::JPEG, "JPEG", IsJpeg, image_internal::DecodeJpeg},
+    {ImageFileFormat::DDS, "DDS", IsDds, image_internal::DecodeDds},
+    {ImageFileFormat::BMP, "BMP", image_internal::LooksLikeBmp, image_internal::DecodeBmp},
+    {ImageFileFormat::PPM, "PPM", IsPpm, image_internal::DecodePpm},
+    {ImageFileFormat::BMP, "BMP", image_internal::LooksLikeBareDib, image_internal::DecodeBareDib},
+    {ImageFileFormat::TGA, "TGA", image_internal::LooksLikeTga, image_internal::DecodeTga},
+};
+
+// The row for the given bytes (at least one), or null when no format matches.
+const ImageFormatRow* FindImageFormat(const uint8_t* data, size_t size) {
+    for (const ImageFormatRow& row : kImageFormats) {
+        if (row.matches(data, size)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// A value outside the enumerators has no row and yields "?", so the caller gets a printable
+// string either way.
+const char* ImageFileFormatName(ImageFileFormat format) {
+    if (format == ImageFileFormat::Unknown) return "unknown";
+    for (const ImageFormatRow& row : kImageFormats) {
+        if (row.format == format) return row.name;
+    }
+    return "?";
+}
+
 ImageFileFormat DetectImageFormat(const uint8_t* data, size_t size) {
-    using namespace image_internal;
     if (!data || size == 0) return ImageFileFormat::Unknown;
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return ImageFileFormat::PNG;
-    if (StartsWith(data, size, "\xff\xd8\xff", 3)) return ImageFileFormat::JPEG;
-    if (StartsWith(data, size, "DDS ", 4)) return ImageFileFormat::DDS;
-    if (LooksLikeBmp(data, size)) return ImageFileFormat::BMP;
-    // Two letters are weak evidence, so the byte after them must also be white space or the start
-    // of a comment.
-    if (size >= 3 && data[0] == 'P' && (data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6') &&
-        (data[2] == ' ' || data[2] == '\t' || data[2] == '\r' || data[2] == '\n' || data[2] == '#'))
-        return ImageFileFormat::PPM;
-    // A bare DIB reports the same format as a full BMP; DecodeImage repeats LooksLikeBmp to tell
-    // the two apart.
-    if (LooksLikeBareDib(data, size)) return ImageFileFormat::BMP;
-    if (LooksLikeTga(data, size)) return ImageFileFormat::TGA;
-    return ImageFileFormat::Unknown;
+    const ImageFormatRow* row = FindImageFormat(data, size);
+    return row ? row->format : ImageFileFormat::Unknown;
 }
 
 failure::Status DecodeImage(const uint8_t* data, size_t size, DecodedImage* image, failure::Failure* why,
@@ -170,32 +193,22 @@
     // A null pointer is given size 0, so it ends as Empty whatever size the caller passed.
     const Input in{data, data ? size : 0, limits, why};
     if (in.size == 0) return Fail(in, failure::Status::Empty, "image", 0, "no data");
-    const ImageFileFormat format = DetectImageFormat(data, size);
-    failure::Status error = failure::Status::UnknownFormat;
+    const ImageFormatRow* row = FindImageFormat(data, size);
+    if (!row) return Fail(in, failure::Status::UnknownFormat, "image", 0, "not a format this loader reads");
+    failure::Status error = failure::Status::Ok;
     // Decoders may let bad_alloc out of their own vectors; it becomes an OutOfMemory status here,
     // with the format's name in the message.
     try {
-    switch (format) {
-        case ImageFileFormat::PNG: error = DecodePng(in, image); break;
-        case ImageFileFormat::JPEG: error = DecodeJpeg(in, image); break;
-        case ImageFileFormat::DDS: error = DecodeDds(in, image); break;
-        case ImageFileFormat::BMP:
-            error = LooksLikeBmp(data, size) ? DecodeBmp(in, image) : DecodeBareDib(in, image);
-            break;
-        case ImageFileFormat::PPM: error = DecodePpm(in, image); break;
-        case ImageFileFormat::TGA: error = DecodeTga(in, image); break;
-        case ImageFileFormat::Unknown:
-            return Fail(in, failure::Status::UnknownFormat, "image", 0, "not a format this loader reads");
-    }
+        error = row->decode(in, image);
     } catch (const std::bad_alloc&) {
-        error = Fail(in, failure::Status::OutOfMemory, ImageFileFormatName(format), 0, "out of memory");
+        error = Fail(in, failure::Status::OutOfMemory, row->name, 0, "out of memory");
     }
     // A decoder may fail after filling part of the image, so whatever it left is dropped.
     if (error != failure::Status::Ok) {
         *image = DecodedImage();
         return error;
     }
-    image->fileFormat = format;
+    image->fileFormat = row->format;
     return failure::Status::Ok;
 }
 
